A song without a title gets a list row that does not identify it: if it cannot be played, the row shows little more than the reason in parentheses. Such a row should name the song's file, with or without an error, so users can tell which one failed.

For `Qt::DisplayRole`, `data` leaves out the artist when it is empty, but uses `song.title` unconditionally. `with_error` then appends the reason to whatever text it receives. With an empty title and an empty artist, that text is empty, so the error message has no subject. The tooltip is built from `song.path` and does identify the file, but the user has to hover over each failed row to find it. `TSong` documents its title as the file name without its extension until the tags are known. An empty title is therefore probably rare, but nothing in `data` rules it out.

I want the fallback in a small helper beside `with_error`, used only when the title is empty. Putting it inside `with_error` would be wrong, because the tooltip passes the path through the same function and needs no substitute. I also do not want to restrict it to songs with an error, because a row would then change its name when the error appears or clears. Showing the whole path would be simpler, but it is long for a row and the tooltip already has it. I keep the extension, since it helps to tell `07.ogg` from `07.mp3`.

Take the path `/music/07.ogg`, no title, no artist and the error `unknown format`. The row now reads ` (unknown format)`, and it will read `07.ogg (unknown format)`. With the artist `Some Artist` and no error, it now reads ` — Some Artist`, and it will read `07.ogg — Some Artist`.

A path without a slash serves as the name in full, because `npos + 1` wraps to 0. A path that ends in a slash has nothing after it, so the helper returns the whole path instead of an empty name. If the path is empty too, the row text stays as it is today. A test should pin down both examples, the two unusual path shapes, and a titled song whose text does not change. The description at the top also has to mention the substitute for a missing title.

@@ -2,8 +2,8 @@
  * Exposes a shared, immutable snapshot of songs as a Qt list model, and turns each new snapshot
  * into the narrowest change signal it can. Replace trims the common head and tail by song id and
  * reports the middle as an insertion, a removal, a reorder or a reset; Show then redraws the old
- * and new current rows. A row shows its title and artist with any error appended, and its tooltip
- * shows the path.
+ * and new current rows. A row shows its title and artist with any error appended; the name of the
+ * file stands in for a missing title. Its tooltip shows the path.
  */
 #include "player/list/song_list_model.h"
 
@@ -22,6 +22,15 @@
 std::string with_error(const std::string& text, const TSong& song) {
   return song.error.empty() ? text : text + " (" + song.error + ")";
 }
+
+/** What a row calls the song. Without a title it is the name of the file, so that an error still tells which song it
+    is about. */
+std::string shown_name(const TSong& song) {
+  if (!song.title.empty()) return song.title;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = song.path.substr(song.path.rfind('/') + 1);
+  return name.empty() ? song.path : name;
+}
 } // namespace
 
 int TSongListModel::rowCount(const QModelIndex& parent) const {
@@ -34,7 +43,8 @@
   const TSong& song = At(index.row());
   if (role == Qt::ToolTipRole) return tool_tip(with_error(song.path, song));
   if (role != Qt::DisplayRole) return {};
-  const std::string text = song.artist.empty() ? song.title : song.title + " — " + song.artist;
+  const std::string name = shown_name(song);
+  const std::string text = song.artist.empty() ? name : name + " — " + song.artist;
   return QString::fromStdString(with_error(text, song));
 }
 
